The command tests compare the file a command writes, but mostly not what else happens in the directory around it. A form file changed by export, check or report would go unnoticed, and so would a temporary file left behind by an import, or a source form altered by a conversion.

The tests should establish that the reading commands leave the forms' directory as it was, that an accepted import and a conversion with a named output touch only their output, and that a refused import touches nothing. A failure should name the affected entries. The existing PDF leftover check should stay as strict.

These tests run the real program against files in a ScratchDir and then look at the results. What they look at is narrow: usually one file, picked by name in advance. The import test reads TLVCD.OUR and compares it with the original bytes, and the refusal test reads TLVAB.OUR and expects the old form. Neither asks whether anything else in the directory has changed, although these users keep their cruise forms there.

The commands that only read are the most exposed. For export, check and report, the output streams and the exit code are the obvious things to compare, so a side effect on the form files themselves is easy to leave untested. If export rewrote a short form in the course of filling in its missing fields, its JSON could still be exactly right. The damage would be on disk, where only a comparison of the files can find it.

The PDF test already has the right idea. It lists the names in the directory through an inline lambda and expects out.pdf to be the only one. That works because the directory starts empty, but it cannot be reused where files exist beforehand. It compares names without bytes, so it could not tell an untouched form from a rewritten one.

I therefore want two small helpers. StateOf takes a snapshot of a ScratchDir as a map from relative path to bytes, and ChangesSince compares an earlier snapshot with the directory as it is now. The result is a list of short texts such as "new: cli.inf", "changed: TLVCD.OUR" or "gone: TLVAB.OUR". An empty list means that nothing happened.

The simpler alternative is to compare two snapshots directly with EXPECT_EQ. It would detect the same differences, but a failure would print the whole contents of every file on both sides. The refusal test includes an input one byte over kMaxFormJsonBytes, which is about a megabyte of blanks, so such a message would be useless. A list of names says which entry to look at and stays short.

Another alternative is to add one more dir.Read or dir.Exists check per file in each test. That only catches what I think of in advance, and a temporary file has a name that the test does not know. Comparing the whole directory needs no such guess, and it continues to hold if the program picks another name for its temporary file.

Directories need some care. FillMixedDirectory creates a directory called TLVDD.OUR, which cannot be read as a file. The snapshot gives it an entry without a value, so that it is distinct from an empty file, and a directory turning into a file would count as a change. The walk is recursive, so something dropped into a subdirectory is noticed too.

The comparison is about contents, not about time stamps. A command that rewrites a form with identical bytes passes. I accept that, because a time stamp check would depend on the resolution of the file system, and the promise that matters to a user is that the data is the same.

For the reading commands I add one table test. Its directory holds a complete form, a form whose country is USSR, a form that stops after two fields, and an earlier DUNVA.INF. The cases cover export with one form and with a batch that has a missing file in the middle, check with files and with a directory as JSON, and report. Each case also pins its exit code, so that a command that fails at once and therefore touches nothing cannot pass by accident. The expected codes are 0 for the single export and for the reports, and 1 for the batch and for check.

The missing file has a second use there. If a command created TLVNO.OUR while trying to open it, the list would be "new: TLVNO.OUR" and the case would fail. The snapshot is taken once before the loop, since no case may alter anything, and it is compared after every case, so that the trace names the command that first did.

Take the refused import of "[]" as an example. Suppose the program wrote a temporary file TLVAB.OUR.tmp before it noticed the error and left it there. Under the present lines the only file compared is TLVAB.OUR, which still holds "the old form\r\n", so the test passes. With the new check the list is "new: TLVAB.OUR.tmp" where an empty list is expected, and the test fails. With a program that behaves, both give the same verdict. The snapshot has to be taken inside the loop, after in.json is written, because each case brings its own input.

For the accepted import I pin two situations. Writing to a fresh name must give just "new: TLVCD.OUR", which also shows that form.json and the exported form are intact. Then I put "earlier\r\n" into TLVCD.OUR and import again, which must give just "changed: TLVCD.OUR" and the original bytes. Replacing a file is where a temporary name most probably comes into play, so a test of a fresh output alone would miss the more interesting path.

In the conversion test the present lines establish that DUNVA.INF is absent when --output names cli.inf. If the run altered tlvaa.our while reading it, that check would still pass. The list would then hold "changed: tlvaa.our" besides "new: cli.inf", so the new expectation fails. I keep the existing DUNVA.INF check, because the later comparison with ConvertDirectory relies on that file not being there yet, and a reader benefits from seeing it stated.

The PDF test can drop its lambda. An empty DirState as the earlier state makes every entry new, so the expected list is "new: out.pdf" and nothing else. This is at least as strict as before, since it also looks below the top level. The only new headers needed are map and optional. ConvertDirectory's header says that the conversion works through a temporary file which replaces the output at the end, so I expect all of these checks to hold for the program as it stands; the import side probably works in a similar way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_runner.h"
@@ -81,6 +83,76 @@
     std::string text;
     for (const std::string& line : ReportAsText(BuildReport(form))) text += line + "\n";
     return text;
+}
+
+// What a ScratchDir holds at one moment: the path of each entry below it, with the bytes of a
+// file, or with no value for a directory.
+using DirState = std::map<std::string, std::optional<std::string>>;
+using Changes = std::vector<std::string>;
+
+DirState StateOf(const ScratchDir& dir) {
+    DirState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        std::optional<std::string>& bytes = state[name];
+        if (!entry.is_directory()) bytes = dir.Read(name);
+    }
+    return state;
+}
+
+// Names what differs from the earlier state, and does not quote the bytes, so that a failure stays
+// readable with large files. A file written again with the same bytes is no change.
+Changes ChangesSince(const DirState& before, const ScratchDir& dir) {
+    const DirState now = StateOf(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes.push_back("gone: " + name);
+        } else if (it->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+// export, check and report only read, whatever they find in the forms.
+TEST(ReadingCommands, LeaveTheDirectoryOfTheFormsAsItWas) {
+    ScratchDir dir;
+    CruiseForm bad;
+    bad.SetText(kCountry, "USSR");
+    dir.Write("TLVAB.OUR", SampleFormFile());
+    dir.Write("TLVBD.OUR", FormFileOf(bad));
+    dir.Write("TLVSH.OUR", " 0 head\r\n99\r\n 1 SH\r\n 2 Norway\r\n");
+    dir.Write("DUNVA.INF", "last run\r\n");
+    const std::string whole = dir.PathOf("TLVAB.OUR");
+    const std::string upper = dir.PathOf("TLVBD.OUR");
+    const std::string cut = dir.PathOf("TLVSH.OUR");
+    // Looking for a file that does not exist must not create it either.
+    const std::string missing = dir.PathOf("TLVNO.OUR");
+    struct Case {
+        Args args;
+        int code;
+    };
+    // The exit codes show that each command got as far as reading the forms.
+    const Case cases[] = {
+        {{"export", whole}, 0},
+        {{"export", "--lines", whole, missing, cut}, 1},
+        {{"check", upper, cut}, 1},
+        {{"check", "--json", dir.Path().string()}, 1},
+        {{"report", upper}, 0},
+        {{"report", cut}, 0},
+    };
+    const DirState before = StateOf(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliResult run = RunCli(c.args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(ChangesSince(before, dir), Changes{});
+    }
 }
 
 TEST(ExportCommand, PrintsTheFieldsAsJsonAndTheWarningFlag) {
@@ -176,11 +248,20 @@
     // beside the pages.
     dir.Write("form.json", exported.out);
 
+    const DirState before = StateOf(dir);
     const CliResult run = RunCli({"import", dir.PathOf("form.json"), dir.PathOf("TLVCD.OUR")});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.Read("TLVCD.OUR"), original);
+    EXPECT_EQ(ChangesSince(before, dir), Changes{"new: TLVCD.OUR"});
+
+    // A file already there is replaced, again with nothing else touched or left beside it.
+    dir.Write("TLVCD.OUR", "earlier\r\n");
+    const DirState earlier = StateOf(dir);
+    EXPECT_EQ(RunCli({"import", dir.PathOf("form.json"), dir.PathOf("TLVCD.OUR")}).code, 0);
+    EXPECT_EQ(dir.Read("TLVCD.OUR"), original);
+    EXPECT_EQ(ChangesSince(earlier, dir), Changes{"changed: TLVCD.OUR"});
 }
 
 TEST(ImportCommand, WritesWhatTheJsonSaysTheWaySaveDoes) {
@@ -284,6 +365,7 @@
         // does not affect those after it.
         dir.Write("TLVAB.OUR", "the old form\r\n");
         dir.Write("in.json", c.json);
+        const DirState before = StateOf(dir);
         const CliResult run = RunCli({"import", dir.PathOf("in.json"), out});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "");
@@ -292,6 +374,8 @@
             << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(dir.Read("TLVAB.OUR"), "the old form\r\n");
+        // No half-written file may stay beside the output, and the input is as it was.
+        EXPECT_EQ(ChangesSince(before, dir), Changes{});
     }
 }
 
@@ -489,6 +573,7 @@
 TEST(ConvertCommand, RejectedFilesOnStderrInTheConvertersWordsAndTheSameBytesAsTheWindow) {
     ScratchDir dir;
     FillMixedDirectory(dir);
+    const DirState before = StateOf(dir);
     const CliResult run = RunCli({"convert", dir.SourceDir(), "--output", dir.PathOf("cli.inf")});
     // A rejected form does not make the run fail as long as at least one other is converted.
     EXPECT_EQ(run.code, 0);
@@ -498,6 +583,8 @@
     // The given output path replaces the default one. It also means that the DUNVA.INF read
     // further down can only come from ConvertDirectory.
     EXPECT_FALSE(dir.Exists("DUNVA.INF"));
+    // The forms, converted or rejected, are only read, and no temporary file is left.
+    EXPECT_EQ(ChangesSince(before, dir), Changes{"new: cli.inf"});
 
     // The question and the messages have to be scripted before ConvertDirectory runs, in the order
     // in which it shows them.
@@ -634,13 +721,7 @@
     // The directory began empty, so the PDF must be its only entry. A second name between the
     // braces would need parentheses around the whole value, since the macro would take the comma
     // as the start of another argument.
-    EXPECT_EQ(std::vector<std::string>{"out.pdf"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.Path())) {
-            names.push_back(e.path().filename().string());
-        }
-        return names;
-    }()) << "no temporary left";
+    EXPECT_EQ(ChangesSince(DirState{}, dir), Changes{"new: out.pdf"}) << "no temporary left";
 }
 
 }  // namespace
